The drawings page benchmarks time a rescan with nothing new, and the first registration of all 10,000 drawings. The everyday case between them is not measured: a user saves a handful of new drawings into a large folder and the page picks them up. A slowdown there could go unnoticed.

Please add a benchmark for a rescan that finds ten new drawings among the 10,000. The drawings must be new to the register in each measured rescan, and preparing and removing them must not count towards the time. It should fail if the list is incomplete, and leave the folder as it was for the other benchmarks.

The header comment names what is measured today: the first registration of 10,000 drawings, with a target under 5 s, a rescan with nothing new, under 1 s, and the preview of a 20 MB drawing, under 50 ms. The two register figures are the extremes, where either every drawing is unknown or none is. A rescan that mostly compares known files and then adds a few rows is what a project in use probably does most often, and neither figure isolates it. If adding one drawing became costly only when the register is already full, the rescan with nothing new would not show it at all.

I want one more benchmark beside BM_RescanNothingNew, named BM_RescanFewNew. It starts from an emptied register and one untimed rescan, so that the 10,000 drawings are known before timing begins. Each iteration then writes ten small files into the drawings folder, times a single rescan, and removes the files again. Turning the number of drawings in the fixture into a parameter would be the other obvious route, but it would only scale the two extremes and still never mix known and unknown files.

The names of the new files need care. The register keeps rows per drawing and file date, and I have not checked whether a rescan drops the rows of a file that is gone. If it keeps them, writing the same ten names again would give the second iteration drawings that the register already half knows, and the measurement would drift away from its purpose. So the batch number goes into the name. The first batch runs from "Neu 0-0.dwg" to "Neu 0-9.dwg", and the eighth file of the fourth batch is "Neu 3-7.dwg". No name comes back within a run, and a repeated run starts from an emptied register again.

The cost of that choice is that the register may grow by the rows of earlier batches. I fix the run at ten iterations, so at most 90 drawings from earlier batches can have left rows when the last batch is timed. Against 10,000 drawings that is too little to distort the result. The fixed number also bounds the duration, because each iteration performs two rescans, one timed and one not.

The second rescan comes after the files are removed, while timing is paused. Without it, the next timed rescan would also have to take ten vanished drawings off the list, and the figure would mix removal with registration. With it, each timed rescan starts from a list of the 10,000 permanent drawings.

The check has to expect a different number here. With kDrawings at 10000 and kNewDrawings at 10, the list must hold 10010 items after the timed rescan, whereas BM_RescanNothingNew keeps requiring 10000. I read the count before removing the files and judge it only after the folder and list are restored, so a failure leaves no extra files behind for the other benchmarks. For example, if a rescan missed the new files, the list would still hold 10000 items, and the run would end with "not every new drawing listed". The loop then has to be left with break, since the library expects a range-based loop to be left explicitly after SkipWithError, and timing should not resume on a skipped state.

Three comments have to follow. The header gains the new measurement, and I say there that no target is set, because I have no basis for inventing a limit. The comment on kDrawings speaks of both register benchmarks requiring exactly that many items, which is no longer the whole picture with a third one, so it should state the condition instead: a rescan over the fixture's files alone. The comment in fixture() counts three benchmarks and must say four.

The count pins down that the new drawings are listed, which is the same kind of check the neighbouring benchmark makes; it does not inspect the register rows themselves. Those belong in the page's own tests rather than in a timing run. The existing benchmarks keep their bodies, their expected counts and their message, so their figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The drawings page over a folder of 10,000 drawings: their first
 // registration (target: under 5 s), a rescan with nothing new (under 1 s),
-// and the preview of a 20 MB drawing (under 50 ms).
+// a rescan that finds ten new drawings (no target set), and the preview of
+// a 20 MB drawing (under 50 ms).
 #include "outside/vexaserv/servers.h"
 #include "platform/gui/application.h"
 #include "tests/vandrel/support/dwgfixture.h"
@@ -21,9 +22,12 @@
 
 namespace {
 
-// This is the number of drawing files the fixture writes, and both register benchmarks require the
-// list view to hold exactly this many.
+// This is the number of drawing files the fixture writes. A rescan over these files alone must
+// leave exactly this many items in the list view.
 constexpr int kDrawings = 10000;
+
+// BM_RescanFewNew adds this many drawings before each timed rescan and removes them after it.
+constexpr int kNewDrawings = 10;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -108,7 +112,7 @@
 
 Fixture &fixture()
 {
-    // The static local is built on the first call and shared by all three benchmarks, so the
+    // The static local is built on the first call and shared by all four benchmarks, so the
     // 10,000 files and the large drawing are written only once.
     static Fixture f;
     return f;
@@ -151,6 +155,43 @@
         state.SkipWithError("not every drawing listed");
 }
 BENCHMARK(BM_RescanNothingNew)->Unit(benchmark::kMillisecond);
+
+void BM_RescanFewNew(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.emptyRegister();
+    auto page = f.page();
+    page->rescan();
+    int batch = 0;
+    for (auto _ : state) {
+        // The batch number is part of the names, so the register has never seen these drawings.
+        state.PauseTiming();
+        QStringList files;
+        for (int i = 0; i < kNewDrawings; ++i) {
+            files.append(f.drawings + QStringLiteral("Neu %1-%2.dwg").arg(batch).arg(i));
+            QFile drawing(files.last());
+            drawing.open(QIODevice::WriteOnly);
+            drawing.write("AC1015");
+        }
+        ++batch;
+        state.ResumeTiming();
+        page->rescan();
+        state.PauseTiming();
+        const bool listed = page->LV_DATEIEN->ItemCount() == kDrawings + kNewDrawings;
+        // The untimed rescan takes the removed drawings off the list, so the next timed one only
+        // has to add its own.
+        for (const QString &file : files)
+            QFile::remove(file);
+        page->rescan();
+        if (!listed) {
+            state.SkipWithError("not every new drawing listed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// The fixed number of iterations bounds the rows that earlier batches may leave in the register.
+BENCHMARK(BM_RescanFewNew)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Preview20MB(benchmark::State &state)
 {
